The bridge benchmark reports only mean times per block, so a few slow round trips disappear among many fast ones. Audio drops out because of single late blocks, and a mean under the 50 us aim says nothing about them. Please also report the 99th percentile and the slowest single block, in microseconds, for the bridge, the wrapper and the direct call, so that the bridge's tail can be told apart from the plug-in's own. The existing counters keep their names and meaning; a small, equal timing cost per block on all three sides is acceptable.

The benchmark runs `kRoundBlocks` blocks per side and round, and each side is timed as a whole: `PeerRounds::TimeOf` wraps the complete loop and its result goes into `seconds`. After the run, `bridgeUs` is `seconds[0] * 1e6 / blocks`, and `wrapperUs` is computed in the same way. The time of a single block is never measured, so nothing that is reported can describe one.

That is a gap for this benchmark in particular. A bridged block depends on another process being woken in time, and such a delay is typically short on most blocks and long on a few. The stated aim is a round trip under 50 us, 1 % of a block's 5333 us. The mean can meet that aim easily while some blocks take many times as long, and those are the blocks that a listener hears.

An example with invented times makes this concrete. Suppose 31 of the 32 blocks in a round take 20 us over the bridge and one takes 700 us, while every wrapper block takes 5 us. The present lines give a `bridge_us` of 1320 / 32, which is 41.25, and a `round_trip_us` of 36.25, comfortably inside the aim. If every round looks like that, about 3 % of the blocks are slow, so the new `bridge_p99_us` and `bridge_max_us` both read 700, while `wrapper_p99_us` stays at 5.

A rarer spike shows why I want both figures. With 3200 blocks of which a single one takes 700 us and the others 20 us, the mean is 20.2125 and the 99th percentile is 20. Only the maximum shows 700. Conversely, the maximum alone can be one unlucky interruption by the scheduler, and the percentile then tells whether slow blocks are a regular thing.

To get single times I read the clock at the block boundaries. One reading serves as the end of one block and the start of the next, so a round of 32 blocks needs 33 readings rather than 64. The readings go into a fixed array inside `TBlockTimes`. They are converted to microseconds and appended to a vector by `KeepRound`, which runs after `turns.Run` has finished with all three sides. Growing that vector may allocate memory, and this way the allocation never falls inside a timed round.

Deriving the tail from the round times that already exist would be simpler, but it would not answer the question. In the first example the round's time divided by 32 is again 41.25 us, so the slow block stays averaged with its 31 neighbours. Shrinking a round to one block would expose it, but it would also change how the sides alternate and therefore what the present means measure. I keep the rounds as they are.

The clock readings do fall inside the timed region, so each mean grows by roughly one clock reading per block. I therefore run all three sides through the same `RunRound`, the direct call included. The cost is then about equal everywhere and largely cancels in `round_trip_us`, which is a difference. `ratio_to_wrapper` moves very slightly towards 1. I accept that, because a clock reading is probably tiny next to a 50 us aim. The means still come from `seconds`, so their definition does not change.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the blocks does not exceed. It always returns a time that really occurred, and 100 percent naturally gives the slowest block, so one function serves both counters. With integer arithmetic, 3200 samples and 99 percent give rank 3168. A run of a single round has 32 samples, and there the rank rounds up to 32, so the percentile equals the maximum. That is the honest answer for so few blocks. `std::nth_element` finds the value without sorting everything, and since it only reorders the samples, a second query on the same object remains correct.

I do not add a 99th percentile of the round trip. Subtracting the wrapper's percentile from the bridge's gives a difference of two percentiles, not the percentile of a difference, and the two sides' blocks are not pairs that could be subtracted one by one. Reporting the tails next to each other lets the reader compare them without a number that claims more than it measures.

The direct side gets the two counters as well, because a plug-in can have slow blocks of its own. If `direct_max_us` is as high as `bridge_max_us`, the spike probably does not come from the bridge. There is one more case worth knowing: by default a bridged audio exchange waits up to 250 ms before its block goes silent, so a maximum around 250000 us would probably mean a missed answer rather than a slow one.

This is a benchmark, so there is no fixed value to assert. A useful check is on relations: for each side the 99th percentile must not exceed the maximum, and the mean should not exceed the maximum by more than the small overhead of timing the whole round. The comment at the top lists the counters, so it has to name the new ones and say that the earlier ones are means.

@@ -5,12 +5,18 @@
 // bridge_us, wrapper_us, direct_us, ratio_to_wrapper (bridge / wrapper)
 // and round_trip_us (bridge minus wrapper) with its share of the block's
 // 5333 us as round_trip_percent; the aim is a round trip under 50 us, 1 %.
+// These are means. The tail of the single blocks, which a mean hides, is
+// reported for each side as the 99th percentile (bridge_p99_us,
+// wrapper_p99_us, direct_p99_us) and the slowest block (bridge_max_us,
+// wrapper_max_us, direct_max_us).
 //
 //   bridge_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,39 @@
 constexpr int kRoundBlocks = 32;
 const char* const kEqualizerPath = "/usr/lib/vst/3BandEQ-vst.so";
 
+// The time of every single block of one side. A round only marks the clock
+// between its blocks; KeepRound, called outside the timed part, stores the
+// times, so that no allocation falls into a measurement.
+class TBlockTimes {
+ public:
+  template <typename TBlock>
+  void RunRound(TBlock&& runBlock) {
+    mMarks[0] = PeerRounds::TClock::now();
+    for (int block = 0; block < kRoundBlocks; ++block) {
+      runBlock();
+      mMarks[block + 1] = PeerRounds::TClock::now();
+    }
+  }
+  void KeepRound() {
+    for (int block = 0; block < kRoundBlocks; ++block) {
+      const std::chrono::duration<double, std::micro> taken = mMarks[block + 1] - mMarks[block];
+      mMicroseconds.push_back(taken.count());
+    }
+  }
+  // The nearest-rank percentile, 1 .. 100; 100 is the slowest block.
+  double Percentile(size_t percent) {
+    if (mMicroseconds.empty()) return 0.0;
+    const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+    const auto place = mMicroseconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(mMicroseconds.begin(), place, mMicroseconds.end());
+    return *place;
+  }
+
+ private:
+  PeerRounds::TClock::time_point mMarks[kRoundBlocks + 1];
+  std::vector<double> mMicroseconds;
+};
+
 void BM_BridgedBlock(benchmark::State& bench, const char* path) {
   BenchConfig::TTemporaryConfigFolder config("bridge_bench");
   BenchConfig::TBenchInstance instance;
@@ -45,21 +84,23 @@
   TBlockChannels inputs(pEffect->mNumInputs, kBenchFrames, 0.25f);
   TBlockChannels outputs(pEffect->mNumOutputs, kBenchFrames, 0.0f);
   const TAudioTimeInfo time;
+  // Bridge, wrapper and direct, as in `seconds`.
+  TBlockTimes times[3];
   const auto bridge = [&] {
-    for (int block = 0; block < kRoundBlocks; ++block) {
+    times[0].RunRound([&] {
       bridged->ProcessBlock(inputs.mPointers.data(), outputs.mPointers.data(), time, kBenchFrames);
-    }
+    });
   };
   const auto inProcess = [&] {
-    for (int block = 0; block < kRoundBlocks; ++block) {
+    times[1].RunRound([&] {
       wrapper->ProcessBlock(inputs.mPointers.data(), outputs.mPointers.data(), time, kBenchFrames);
-    }
+    });
   };
   const auto direct = [&] {
-    for (int block = 0; block < kRoundBlocks; ++block) {
+    times[2].RunRound([&] {
       pEffect->mProcessReplacing(pEffect, inputs.mPointers.data(), outputs.mPointers.data(),
                                  kBenchFrames);
-    }
+    });
   };
   double seconds[3] = {};
   double blocks = 0.0;
@@ -73,6 +114,7 @@
         },
         [&] { seconds[1] += PeerRounds::TimeOf(inProcess); },
         [&] { seconds[2] += PeerRounds::TimeOf(direct); });
+    for (TBlockTimes& side : times) side.KeepRound();
     blocks += kRoundBlocks;
   }
   const double bridgeUs = seconds[0] * 1e6 / blocks;
@@ -84,6 +126,12 @@
   bench.counters["ratio_to_wrapper"] = wrapperUs > 0.0 ? bridgeUs / wrapperUs : 0.0;
   bench.counters["round_trip_us"] = bridgeUs - wrapperUs;
   bench.counters["round_trip_percent"] = 100.0 * (bridgeUs - wrapperUs) / blockUs;
+  bench.counters["bridge_p99_us"] = times[0].Percentile(99);
+  bench.counters["bridge_max_us"] = times[0].Percentile(100);
+  bench.counters["wrapper_p99_us"] = times[1].Percentile(99);
+  bench.counters["wrapper_max_us"] = times[1].Percentile(100);
+  bench.counters["direct_p99_us"] = times[2].Percentile(99);
+  bench.counters["direct_max_us"] = times[2].Percentile(100);
   bridged = nullptr;
   wrapper = nullptr;
   ProcessPendingCommands();
